Textures can ask for GL_COMPRESSED_RGB, but the alpha, luminance, luminance-alpha and intensity counterparts are not recognised. Level queries also reject GL_TEXTURE_COMPRESSED. Accept those four formats, stored uncompressed, and let programs learn that no level is compressed, with GL_TEXTURE_COMPRESSED_IMAGE_SIZE giving GL_INVALID_OPERATION.

base_format maps an internal format to its base format and gives 0 for a format it does not know. GL_COMPRESSED_RGB is in the GL_RGB group, with a remark that it is kept uncompressed, as OpenGL allows. The alpha, luminance, luminance-alpha and intensity groups each end at their 16-bit sized names, so GL_COMPRESSED_LUMINANCE yields 0. The image commands probably turn that 0 into an error, so a program that asks for compression on a greyscale or alpha texture gets no image, although the same request for an RGB texture works.

The second gap is in the level queries. After requesting a compressed format, a program normally asks GL_TEXTURE_COMPRESSED to find out whether compression took place. That name currently falls to the default case and records GL_INVALID_ENUM, and so does GL_TEXTURE_COMPRESSED_IMAGE_SIZE. The program therefore cannot learn that its texels are held uncompressed.

Each generic compressed name belongs in the group of its base format, because those groups already decide how texels are stored. Real compression would need an encoder and a format that ES accepts, and OpenGL does not require it for these names. Since the remark beside GL_COMPRESSED_RGB now holds for the whole family, I move it to the comment above the function. GL_TEXTURE_COMPRESSED can then answer GL_FALSE for any level, including one without an image. For the image size I choose GL_INVALID_OPERATION over a made-up number, because OpenGL defines that error for an uncompressed image.

With the change, GL_COMPRESSED_LUMINANCE gives GL_LUMINANCE instead of 0, and GL_COMPRESSED_INTENSITY gives GL_INTENSITY. Querying GL_TEXTURE_COMPRESSED writes GL_FALSE instead of recording GL_INVALID_ENUM. A test should create a texture with each of the four names, check that no error is recorded and that the component sizes match the base format, and then pin down both query results. An unknown query name must still record GL_INVALID_ENUM.

@@ -24,6 +24,8 @@
 bool is_mipmap_filter(GLenum filter) { return filter != GL_NEAREST && filter != GL_LINEAR; }
 
 // The base format of an internal format, 0 if OpenGL 1.1 has no such format.
+// The generic compressed formats of later OpenGL are taken too, and kept
+// uncompressed, as OpenGL allows.
 GLenum base_format(GLint internal) {
     switch (internal) {
         case GL_ALPHA:
@@ -31,6 +33,7 @@
         case GL_ALPHA8:
         case GL_ALPHA12:
         case GL_ALPHA16:
+        case GL_COMPRESSED_ALPHA:
             return GL_ALPHA;
         case 1:
         case GL_LUMINANCE:
@@ -38,6 +41,7 @@
         case GL_LUMINANCE8:
         case GL_LUMINANCE12:
         case GL_LUMINANCE16:
+        case GL_COMPRESSED_LUMINANCE:
             return GL_LUMINANCE;
         case 2:
         case GL_LUMINANCE_ALPHA:
@@ -47,12 +51,14 @@
         case GL_LUMINANCE12_ALPHA4:
         case GL_LUMINANCE12_ALPHA12:
         case GL_LUMINANCE16_ALPHA16:
+        case GL_COMPRESSED_LUMINANCE_ALPHA:
             return GL_LUMINANCE_ALPHA;
         case GL_INTENSITY:
         case GL_INTENSITY4:
         case GL_INTENSITY8:
         case GL_INTENSITY12:
         case GL_INTENSITY16:
+        case GL_COMPRESSED_INTENSITY:
             return GL_INTENSITY;
         case 3:
         case GL_RGB:
@@ -63,7 +69,7 @@
         case GL_RGB10:
         case GL_RGB12:
         case GL_RGB16:
-        case GL_COMPRESSED_RGB:  // kept uncompressed, as OpenGL allows
+        case GL_COMPRESSED_RGB:
             return GL_RGB;
         case 4:
         case GL_RGBA:
@@ -754,6 +760,13 @@
         case GL_TEXTURE_STENCIL_SIZE:
             *params = 0;  // colour textures only
             return;
+        case GL_TEXTURE_COMPRESSED:
+            // Texels are kept uncompressed, whatever format was asked for.
+            *params = GL_FALSE;
+            return;
+        case GL_TEXTURE_COMPRESSED_IMAGE_SIZE:
+            // Only a compressed image has such a size.
+            return record_error(GL_INVALID_OPERATION);
         default:
             return record_error(GL_INVALID_ENUM);
     }
